Complete the set of wipe directions in MedbAnimation. Today "ShowDownUp" and "ShowUpDown" reveal the picture from the bottom or the top, but "HideDownUp" is the only way to wipe it away. A script line asking for "HideUpDown" gets the unknown-direction warning and the picture does not move.

Please support "HideUpDown", which wipes the picture away starting at its top edge. Also support "ShowFromMiddle" and "HideToMiddle", which open it from its horizontal middle line or close it onto that line. The picture must be cropped, not squeezed, and the three existing directions must look as they do now.

Execute compares direction with a fixed set of words and moves one horizontal edge of the quad for each. The program knows three of them: "HideDownUp" wipes the picture away from the bottom, while "ShowDownUp" and "ShowUpDown" reveal it from the bottom or the top. Any other word reaches the final else branch, which prints the "Unknown direction" warning, leaves the model alone and returns true. A script that can reveal a picture from the top therefore has no way to wipe it away from the top, although the geometry for that is just as simple.

The gap is only in this chain of comparisons. ParseArgs takes "direction" as free text, so a new word needs no new argument and no new member. Adding words here is enough, and the class declaration can stay as it is. The comment in that header names only the three present directions, so the comment at the top of this source file is the right place to describe the full set.

"HideUpDown" moves corners 0 and 1 towards corners 2 and 3. The two middle directions move both pairs, by the same amount each. All three are the same operation, a crop by some fraction of the height at the top and some fraction at the bottom, so I want one small helper, CropEdges, that takes those two fractions. With p as the progress, "HideUpDown" is a top cut of p and a bottom cut of zero. "HideToMiddle" cuts 0.5 * p on each side, and "ShowFromMiddle" cuts 0.5 * (1 - p) on each side.

I considered writing the new branches with shown and part, in the way the "ShowUpDown" branch does. That works for "HideUpDown", but "ShowFromMiddle" needs the portion that is still hidden, and the UV counterpart of that is the whole texture span minus part. For a quad of zero height part is 0, so the subtraction would give the whole span and the UVs would move, which contradicts the rule in the present code that such a quad moves no UVs. Passing fractions and returning early when the height is zero keeps that rule in one place.

I also considered routing the three existing directions through the helper. It would shorten the chain, but the floating-point operations would run in a different order and could change the last bits of a coordinate. Those directions work, so their branches stay exactly as they are, and only the comment above them has to change, because "each direction moves one edge" stops being true.

Take a quad whose corners 0 and 1 have y 0, whose corners 2 and 3 have y 100, and whose UV y runs from 0 to 1, at p 0.25. Today "HideUpDown" prints the warning and the quad keeps its full height. With the new branch, corners 0 and 1 move to y 25 with UV y 0.25, and corners 2 and 3 stay at 100 and 1. For "ShowFromMiddle" at the same p the cut is 0.375 on each side, so the visible band runs from 37.5 to 62.5 with UV y from 0.375 to 0.625. "HideToMiddle" cuts 0.125 on each side and leaves 12.5 to 87.5.

The ends of the range matter too. At p 1 "ShowFromMiddle" has a cut of exactly 0, so the last frame shows the captured quad unchanged. "HideToMiddle" at p 1 brings both edges to y 50 in the example, and "HideUpDown" brings the top edge down to 100, so both finish with a quad of no height. The height and the UV span are signed differences, so a quad whose y axis or texture runs the other way is cropped correctly as well. The helper has to read both differences before it moves any corner, otherwise the second pair would be measured against a changed quad.

A test should pin the corner and UV y values for the three new words at a middle progress and at p 1, plus a zero-height quad whose UVs must stay put. It should also check that the existing directions give the same numbers as before, and that a misspelt direction still warns and leaves the model untouched.

@@ -4,6 +4,12 @@
  * snapshot of the quad's UVs and corners at that moment. Execute interpolates from that snapshot
  * using game time, so the model must already exist when the line is parsed. elapsed carries
  * progress between calls and returns to zero when the wipe ends.
+ *
+ * Directions:
+ *   "ShowDownUp", "ShowUpDown"  reveal the picture from its bottom or its top edge;
+ *   "HideDownUp", "HideUpDown"  wipe it away from its bottom or its top edge;
+ *   "ShowFromMiddle"            opens it from its horizontal middle line to both edges;
+ *   "HideToMiddle"              closes it from both edges onto that line.
  */
 #include "script/actions/medbanimation.h"
 
@@ -23,6 +29,22 @@
 MedbAnimation::~MedbAnimation() = default;
 
 namespace {
+
+// Crops the quad by a fraction of its height at the top (corners 0 and 1) and at the bottom
+// (corners 2 and 3), and cuts the texture by the same fractions. A quad of zero height stays as
+// it is, UVs included.
+void CropEdges(float4* corners, float2* uvs, float top, float bottom) {
+    // Both differences are taken before any corner moves.
+    const float height = corners[2].y() - corners[0].y();
+    const float span = uvs[2].y() - uvs[0].y();
+    if (height == 0.0f) return;
+    for (int32_t i = 0; i < 2; i++) {
+        corners[i].y() += height * top;
+        uvs[i].y() += span * top;
+        corners[i + 2].y() -= height * bottom;
+        uvs[i + 2].y() -= span * bottom;
+    }
+}
 
 Script::ModelAccess* ModelOf(Game::Entity* entity) {
     return Script::Partners::FindPropertyAs<Script::ModelAccess>(entity, "Q2DGraphicsFeature::Q2DGraphicsProperty");
@@ -71,8 +93,10 @@
     const float part = fullHeight != 0.0f ? (t[2].y() - t[0].y()) * shown / fullHeight : 0.0f;
     float2 uvs[4] = {t[0], t[1], t[2], t[3]};
     float4 corners[4] = {c[0], c[1], c[2], c[3]};
-    // Each direction moves one edge by shown (corners 0 and 1, or corners 2 and 3) and its UVs by
-    // part, so the picture is cropped rather than squeezed.
+    // The first three directions place one edge (corners 0 and 1, or corners 2 and 3) using shown
+    // and its UVs using part. The others crop by fractions of the height taken from the progress
+    // p, and the middle ones move both edges. Either way the picture is cropped rather than
+    // squeezed.
     if (direction == "HideDownUp") {
         corners[2].y() = c[2].y() - shown;
         corners[3].y() = c[3].y() - shown;
@@ -88,6 +112,15 @@
         corners[3].y() = c[1].y() + shown;
         uvs[2] = float2(t[2].x(), t[0].y() + part);
         uvs[3] = float2(t[3].x(), t[1].y() + part);
+    } else if (direction == "HideUpDown") {
+        CropEdges(corners, uvs, p, 0.0f);
+    } else if (direction == "ShowFromMiddle") {
+        // The hidden rest is shared equally by the two edges; it is zero on the last frame.
+        const float cut = 0.5f * (1.0f - p);
+        CropEdges(corners, uvs, cut, cut);
+    } else if (direction == "HideToMiddle") {
+        const float cut = 0.5f * p;
+        CropEdges(corners, uvs, cut, cut);
     } else {
         // An unknown direction leaves the model as it is.
         Print("MedbAnimation warning! Unknown direction: %s!\n", direction.AsCharPtr());
